The sparks of a crash depend on things that have nothing to do with the crash. The random spread is tied to the world axes, so a wall standing at an angle to them can have sparks thrown into it, and so can an overhanging surface. The fall of a spark also depends on the length of the frames it is drawn in. The spread should follow the surface that was hit, always leading away from it, and a spark's path after launch should not depend on the frame rate. The reported impact speed and direction must stay as they are.

The throw is decided by one expression in burst. It adds `normal * 0.8f` to `side * 1.4f`, where `side` is a random vector whose x and z parts run from -0.5 to 0.5 and whose y part runs from 0.3 to 1.2. The normal belongs to the surface, but `side` is always laid out along the world's x, y and z. The shape of the burst therefore depends on how the level happens to be turned.

For a wall that faces along x or z this works. The push off the wall is 0.8, and the random part can take away at most 0.7 of it, so at least 0.1 is left pointing away from the wall. For a wall at 45 degrees, both horizontal parts of `side` count against the normal at once. The most they can take away is 1.4 times about 0.707, or about 0.99, which is more than the push. Such a spark starts by flying into the wall.

A concrete roll shows the difference. Take a `side` of (-0.45, 0.5, -0.45), a normal of (0.707, 0, 0.707), a `throwSpeed` of 6 and a speed factor of 1. Under the present expression the part of the velocity along the normal is about 0.8 - 0.89 = -0.09, times 6, so roughly half a metre per second into the wall. If the first random number is instead measured along the direction the wall faces, the result is 0.8 - 0.63 = 0.17, times 6, so about one metre per second away from it.

Overhangs have the same trouble in the vertical. With a normal of (0, -1, 0), the upward part of `side` works directly against the push. Along the normal the result is 0.8 minus 1.4 times a value between 0.3 and 1.2, which runs from 0.38 down to about -0.88. Most of those sparks leave through the surface that was hit.

The cure is to lay the random part out in directions taken from the surface. I want one level direction that the surface faces, a second level direction at a right angle to it, and an upward one. The collision handler already works out the first of these for `lastDirection_`, including the +z fallback for a nearly vertical normal. I move that calculation into a small helper, `groundDirection`, and use it in both places, so the recorded direction keeps its value and the two cannot drift apart.

An obvious alternative is a basis built purely from the normal and two tangents. That suits walls, but on a flat surface one tangent would have to carry the upward bias of 0.3 to 1.2, and the whole burst would lean towards an arbitrary side. Keeping the two spread directions level avoids this: when the normal points straight up, the sparks still scatter evenly over the ground and rise as they do now.

Another alternative is to keep the present expression and flip or clip any velocity that points into the surface. That would hide the wrong direction, but the spread would still differ between a wall along an axis and one at an angle, and clipped sparks would gather in the plane of the wall. Choosing the right directions first needs no correction afterwards.

The upward direction needs care only when the normal points downwards. There I keep just the part of up that runs along the surface, which is up minus the normal times its y. For a level ceiling nothing is left of it, and the sparks go down and sideways. For vertical walls and surfaces that face upwards, plain up stays, because it never leads into them. For a unit normal, then, the part of the throw along the normal is always at least about 0.1 of `throwSpeed` before the speed factor.

The size of the effect should not change, so I keep the figures 0.8, 1.4, 0.3 and 0.9 and give them names beside the new helpers. I also keep the order of the three random draws. For a wall facing +x the new directions are exactly x, up and z, so the roll above gives (0.17, 0.7, -0.63) before the speed factors under both versions. Other walls get the same fan, turned to face the way they do.

The second dependence is in onUpdate. It lowers the vertical velocity by a whole frame of gravity and then moves the spark by that new velocity for the whole frame. This pulls the spark too far down, and the error grows with the frame length. With no vertical speed at the start, a single frame of 0.1 s drops it 0.0981 m, while two frames of 0.05 s drop it about 0.0736 m. The correct fall over 0.1 s is 0.04905 m.

Gravity is constant, so the exact step is just as cheap: move by the old velocity times `dt` plus half of gravity times `dt` squared, then change the velocity. One frame of 0.1 s now gives 0.04905 m, and two of 0.05 s give 0.01226 m plus 0.03679 m, the same total apart from rounding. Sparks fall slightly less than before at any frame rate, which is the intended change. A spark is still switched off on the first frame after its life ends, so frame length keeps deciding that moment but not the path up to it.

Callers should notice nothing. The chase camera and the controller rumble read the impact speed of the frame, and the handler stores `lastSpeed_` and `lastFrame_` as before. The number of sparks is also left alone, since the `count` calculation is unchanged. The fan is worked out once per burst, ahead of the loop, because every spark in a burst shares the same normal.

A test should throw bursts off normals at several headings, including 45 degrees, and off one that points downwards, and check after a short frame that no spark lies behind the plane through the contact point, leaving no room for the small drop by gravity, which leads away from the surface in the overhanging case. A second test should advance two identical bursts by the same total time, one in a single frame and one in several, and compare the positions with a small tolerance. A check that `impactDirection` still gives +z for a vertical normal would guard the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Turns a hard enough collision into a burst of sparks and a record of the hit that others can ask
  * for during the same frame. onStart fills a pool with inactive objects, onCollisionBegin stores
- * speed, direction and frame and calls burst, and burst launches sparks from the pool. onUpdate
- * then moves and shrinks them until their life runs out and switches them off again. A spark
- * counts as live while its life is above zero.
+ * speed, direction and frame and calls burst, and burst launches sparks from the pool in a fan
+ * that is laid out from the surface that was hit, so it looks the same whichever way that surface
+ * faces. onUpdate then moves the sparks along a path that does not depend on the frame rate, and
+ * shrinks them until their life runs out and switches them off again. A spark counts as live while
+ * its life is above zero.
  */
 #include "game/gameplay/ImpactSparks.h"
 
@@ -20,8 +22,47 @@
 namespace zv::game {
 
 namespace {
-constexpr float kGravity = 9.81f;
+const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+const glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
 constexpr float kSparkScale = 1.0f;
+
+// The shape of a burst, in parts of throwSpeed: the push straight off the surface and the weight of
+// the random part. The random part runs from -0.5 to 0.5 along each level direction and from
+// kRiseMin to kRiseMin + kRiseSpread upwards. Half of kScatter is less than kPush, so the random
+// part can never turn a spark back into the surface.
+constexpr float kPush = 0.8f;
+constexpr float kScatter = 1.4f;
+constexpr float kRiseMin = 0.3f;
+constexpr float kRiseSpread = 0.9f;
+
+// The way a surface with this normal faces across the ground, as a unit vector.
+glm::vec3 groundDirection(const glm::vec3& normal) {
+    const glm::vec3 flat{normal.x, 0.0f, normal.z};
+    // A nearly vertical normal leaves no ground direction, and normalizing a zero vector would
+    // give NaN, so +z stands in.
+    return glm::length(flat) > 1e-3f ? glm::normalize(flat) : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// The directions in which sparks leave one surface.
+struct Fan {
+    glm::vec3 out;     // the surface normal
+    glm::vec3 ahead;   // level, the way the surface faces
+    glm::vec3 across;  // level, at a right angle to ahead
+    glm::vec3 rise;    // upwards, or along the surface where it hangs over
+
+    // roll holds the random parts along ahead, rise and across, in that order.
+    glm::vec3 direction(const glm::vec3& roll) const {
+        return out * kPush + (ahead * roll.x + rise * roll.y + across * roll.z) * kScatter;
+    }
+};
+
+Fan fanFrom(const glm::vec3& normal) {
+    const glm::vec3 ahead = groundDirection(normal);
+    // Below an overhang straight up leads into the surface, so only the part of up that runs along
+    // the surface is kept. Under a level ceiling that is nothing at all.
+    const glm::vec3 rise = kUp - normal * std::min(normal.y, 0.0f);
+    return {normal, ahead, glm::cross(ahead, kUp), rise};
+}
 }  // namespace
 
 float ImpactSparks::nextRandom() {
@@ -64,10 +105,7 @@
     const glm::vec3 normal = c.contacts.front().normal;
     lastSpeed_ = speed;
     lastFrame_ = world().time().frameCount();
-    const glm::vec3 flat{normal.x, 0.0f, normal.z};
-    // A nearly vertical normal leaves no ground direction, and normalizing a zero vector would
-    // give NaN, so +z stands in.
-    lastDirection_ = glm::length(flat) > 1e-3f ? glm::normalize(flat) : glm::vec3(0.0f, 0.0f, 1.0f);
+    lastDirection_ = groundDirection(normal);
     burst(c.contacts.front().point, normal, speed);
 }
 
@@ -81,6 +119,8 @@
     // With 1.2 sparks per m/s, 10 m/s throws 12 and 30 m/s is capped from 36 to a pool of 24. The
     // empty check above keeps the upper bound at 1 or more, which clamp needs.
     const int count = std::clamp(static_cast<int>(speed * sparksPerMetrePerSecond), 1, static_cast<int>(pool_.size()));
+    // Every spark of the burst leaves the same surface.
+    const Fan fan = fanFrom(normal);
     for (int i = 0; i < count; ++i) {
         Spark& s = pool_[next_];
         // The ring carries on between bursts, so the sparks launched longest ago are reused first,
@@ -88,11 +128,11 @@
         next_ = (next_ + 1) % pool_.size();
         GameObject* o = s.object.get();
         if (!o) continue;
-        // Thrown back off the obstacle, fanned out and upwards.
-        const glm::vec3 side{nextRandom() - 0.5f, nextRandom() * 0.9f + 0.3f, nextRandom() - 0.5f};
-        // The sideways parts of side run from -0.5 to 0.5 and its upward part from 0.3 to 1.2; the
-        // last factor varies the speed between half and one and a half times.
-        s.velocity = (normal * 0.8f + side * 1.4f) * throwSpeed * (0.5f + nextRandom());
+        // Thrown back off the obstacle, fanned out and upwards. The braces keep the three draws in
+        // order, which the same sparks in every run depend on.
+        const glm::vec3 roll{nextRandom() - 0.5f, nextRandom() * kRiseSpread + kRiseMin, nextRandom() - 0.5f};
+        // The last factor varies the speed between half and one and a half times.
+        s.velocity = fan.direction(roll) * throwSpeed * (0.5f + nextRandom());
         s.life = lifeSeconds * (0.6f + 0.4f * nextRandom());
         o->transform().setPosition(point);
         o->transform().setLocalScale(glm::vec3(kSparkScale));
@@ -111,9 +151,11 @@
             o->setActive(false);
             continue;
         }
-        s.velocity.y -= kGravity * dt;
         Transform& t = o->transform();
-        t.setPosition(t.position() + s.velocity * dt);
+        // The exact step under constant gravity: one long frame and several short ones that add up
+        // to the same time bring the spark to the same place.
+        t.setPosition(t.position() + s.velocity * dt + kGravity * (0.5f * dt * dt));
+        s.velocity += kGravity * dt;
         // A spark with 0.25 s left of 0.5 s is drawn at half size; the floor of 0.2 keeps it
         // visible until it is switched off.
         t.setLocalScale(glm::vec3(kSparkScale * std::clamp(s.life / lifeSeconds, 0.2f, 1.0f)));
